A dry run of the batch download can call a series fine when the real run would report it as failed. If the series page arrives only in part, the dry run's outcome does not say so. If no details file can be chosen, its row fails but the series' outcome has no failed item. The note about a numbered details file is missing too, and a series that falls short never gets a failed end. A dry run should report these problems as the real run does, because people rely on it before downloading. Real runs should stay as they are.

The dry run branch in DownloadSeries is a shortcut that leaves the function early. It plans the details file, tells a row for it, and then returns the result of DownloadEpisodes directly. Everything below that return belongs to the real run only, and some of it is about judging the series rather than writing files. That is the cause of the whole problem.

The clearest loss is the check for page.end == FetchEnd::CutShort. In a real run it sets series.failure to SeriesPagePartial with the page's own cause inside. The dry run returns before it, so a page that came in part is treated as a whole one. The episodes listed in the missing part are not planned, and nothing in the outcome hints at that.

The second loss concerns the details file. The dry run puts the error from PlanDetailsFile into event.cause and sends a Failed row, but it adds nothing to series. The real run calls series.Add with ItemState::Failed when ClaimDetailsFile gives no file. The same condition is therefore a failed item in one mode and only a passing row in the other. The note of the planned file is dropped as well, while the real run pushes that note to series.notes.

The third loss is the end of the series. The real run finishes with said, using Done or Failed according to series.Succeeded(). The dry run never reaches that call, so a series with a skipped or failed episode is last heard of as Downloading. An unreadable series page does tell Failed in both modes, through the failed lambda, so a dry run already has a precedent for saying that a series failed.

This matters because RunOutcome is what callers act on. The command line builds its exit status and summary from the outcome and not from the row texts, and its batch command hands the result of BatchDownload straight on to its own finish step. A dry run with an incomplete outcome can therefore probably end as a success there, which is the wrong answer from a rehearsal.

Take a dry run where the series page is cut short after three usable episode links, and all three episodes plan without trouble. Under the present lines series.failure stays empty and the three items are Done, so Succeeded() is true and no Failed series event is told. Under the new lines series.failure is SeriesPagePartial wrapping page.cause, Succeeded() is false, and the series ends with RowPhase::Failed carrying that cause. The real run gives the same failure for the same page.

As a second example, take a whole page and a course folder for which PlanDetailsFile returns nullopt with RecordUnreadable in error. Today the row for 简介.txt is Failed with that cause, but series.items holds only the episodes. With the change the row is the same, and series.items also starts with an item at position 0, named 简介.txt, in state Failed with the same cause. That is the shape the real run uses for a details file it cannot claim.

The smallest repair would be to copy the CutShort check, the item and the final event into the dry run block. I do not want that, because the block went wrong precisely by being a second version of the sequence. I prefer to let both modes share the path and differ only in the details step. PlanDetails does the looking and SaveDetails does the claiming and writing, and after either one the same CutShort check, the same DownloadEpisodes call and the same verdict follow.

Splitting the details step out also puts the details text where it is used. At present courseName is read and SeriesDetailsText is built before the branch, although a dry run throws the text away. SaveDetails takes over both, together with the claim, the cancel check after it, the note and the write. The order of these steps in a real run does not change, and the CannotWriteDetails cause still names the course folder. The file's title appears in both functions, so a small DetailsTitle function supplies it once.

The final event needs one deliberate difference. The comment above DownloadSeries says that the row ends with "下载结束" only when every episode is complete, and a dry run downloads nothing. Telling Done for a clean dry run would claim something untrue, and it would also add an event where none is told today. I therefore return without a series event when settings.dryRun is set and the series succeeded, and tell Failed when it fell short. The comment has to say this, since it is otherwise silent about dry runs.

Cancelling needs a look because the dry run now passes through form.Wait(0) between the details step and the episodes. That wait of 0 only lets a window catch up and reports a cancel, so the one effect is that a cancelled dry run may stop slightly earlier. It still returns false, as the real run does there. PlanDetails has no cancel check of its own because PlanDetailsFile takes no token and, by its contract, records and writes nothing.

The order of what is reported is worth keeping steady. The details row is still told after the series is said to be Downloading and before any episode row. A failed details item enters series.items before the episodes, as in the real run. The CutShort failure is still set after the details step, so a real run cancelled while claiming the details file leaves the same outcome as before. Callers will notice the extra failure, item, note and Failed event, and only in dry runs that have something to report.

The count told at the end of a batch should follow from this without further work. The notice for BatchEnded carries the number of episodes or series that failed, and that number is probably derived from the same items and failures. If so, a dry run with a partial series page or an unplannable details file now raises it as a real run would. I still have to check that no existing test pins a lower count for such a dry run.

Tests should pin the dry run against the real run on the same pages. One case serves a series page that is cut short and expects SeriesPagePartial in the part's failure, a Failed series event and nothing made on disk. Another makes planning the details file fail and expects both the Failed row and one failed item at position 0. A third puts a foreign 简介.txt in the course folder and expects the numbered name's note in the part's notes. A clean dry run should still succeed and tell no Done event for the series, and the real run's existing checks should hold untouched.

@@ -27,6 +27,9 @@
 // An address page this short names no video.
 constexpr size_t kShortestAddressPage = 60;
 
+// The details file as its row and its item name it (GBK).
+std::string DetailsTitle() { return Utf8ToGbk("简介.txt"); }
+
 // Why an address page leads to no download, or none when it may.
 Cause AddressPageProblem(const FetchedPage& page) {
   if (page.end == FetchEnd::Failed) return Cause(CauseCode::AddressPageUnread, {}, page.cause);
@@ -42,6 +45,50 @@
   std::string id;
   std::string courseTitle;  // GBK
 };
+
+// Says which details file the run would write into `folder`, as a row of its own, and keeps in
+// `series` what the run would keep there: the note of a numbered name, or why there is no file.
+void PlanDetails(OperationEvents& events, const BatchSeries& batch, const std::filesystem::path& folder,
+                 RunOutcome& series) {
+  Cause error;
+  const auto planned = PlanDetailsFile(folder, batch.id, error);
+  RowEvent event;
+  event.seriesRow = batch.row;
+  event.seriesId = batch.id;
+  event.title = DetailsTitle();
+  if (planned) {
+    event.phase = RowPhase::Done;
+    event.path = PathUtf8(planned->path);
+    if (!planned->note.empty()) series.notes.push_back(planned->note);
+  } else {
+    event.phase = RowPhase::Failed;
+    event.cause = error;
+    series.Add(0, event.title, ItemState::Failed, error);
+  }
+  events.Row(event);
+}
+
+// Writes the details file of the series page into `folder`; false when the user cancelled. A file
+// that cannot be chosen or written is a failed item of `series`.
+bool SaveDetails(FormPort& form, const Hosts& hosts, const BatchSeries& batch, const std::string& page,
+                 const std::filesystem::path& folder, RunOutcome& series) {
+  // A row that names no course (one not found by a search) takes the course title of the page.
+  const std::string courseName = form.Cell(ListControl::SearchResults, batch.row, kCourseName);
+  const std::string details =
+      SeriesDetailsText(page, batch.id, courseName.empty() ? batch.courseTitle : courseName, hosts.site);
+  // Claimed as an episode's file is: a details file the record does not give to this series is
+  // the user's, and stays.
+  Cause error;
+  const CancelToken* cancel = &form.RunCancel();
+  const auto detailsFile = ClaimDetailsFile(folder, batch.id, error, cancel);
+  if (IsCancelled(cancel)) return false;
+  if (detailsFile && !detailsFile->note.empty()) series.notes.push_back(detailsFile->note);
+  if (!detailsFile || !WriteWholeFile(detailsFile->path, details).Ok()) {
+    series.Add(0, DetailsTitle(), ItemState::Failed,
+               detailsFile ? Cause(CauseCode::CannotWriteDetails, {PathUtf8(folder)}) : error);
+  }
+  return true;
+}
 
 // One episode's outcome while its lane works on it.
 struct EpisodeSlot {
@@ -117,7 +164,8 @@
 }
 
 // Downloads one ticked series; false when the user cancelled. The row ends with "下载结束" only
-// when every episode is complete.
+// when every episode is complete. A dry run goes the same way and keeps the same failures, but a
+// series it finds nothing wrong with is not said to be done: nothing was downloaded.
 bool DownloadSeries(FormPort& form, DownloadEngine& engine, const Hosts& hosts, const DownloadSettings& settings,
                     const std::filesystem::path& saveFolder, BatchSeries batch, RunOutcome& series) {
   OperationEvents& events = form.Events();
@@ -148,37 +196,19 @@
   if (!choice) return failed(error);
   if (!choice->note.empty()) series.notes.push_back(choice->note);
   said(RowPhase::Downloading);
-  // A row that names no course (one not found by a search) takes the course title of the page.
-  const std::string courseName = form.Cell(ListControl::SearchResults, batch.row, kCourseName);
-  const std::string details =
-      SeriesDetailsText(page.text, batch.id, courseName.empty() ? batch.courseTitle : courseName, hosts.site);
   if (settings.dryRun) {
-    // The details file is one of the files the run would write: said as a row of its own.
-    const auto planned = PlanDetailsFile(choice->folder, batch.id, error);
-    RowEvent event;
-    event.seriesRow = batch.row;
-    event.seriesId = batch.id;
-    event.title = Utf8ToGbk("简介.txt");
-    event.phase = planned ? RowPhase::Done : RowPhase::Failed;
-    event.path = planned ? PathUtf8(planned->path) : std::string();
-    event.cause = planned ? Cause() : error;
-    events.Row(event);
-    return DownloadEpisodes(form, engine, hosts, settings, batch, page.text, choice->folder, series);
-  }
-  // Claimed as an episode's file is: a details file the record does not give to this series is
-  // the user's, and stays.
-  const auto detailsFile = ClaimDetailsFile(choice->folder, batch.id, error, cancel);
-  if (IsCancelled(cancel)) return false;
-  if (detailsFile && !detailsFile->note.empty()) series.notes.push_back(detailsFile->note);
-  if (!detailsFile || !WriteWholeFile(detailsFile->path, details).Ok()) {
-    series.Add(0, Utf8ToGbk("简介.txt"), ItemState::Failed,
-               detailsFile ? Cause(CauseCode::CannotWriteDetails, {PathUtf8(choice->folder)}) : error);
+    PlanDetails(events, batch, choice->folder, series);
+  } else if (!SaveDetails(form, hosts, batch, page.text, choice->folder, series)) {
+    return false;
   }
   if (page.end == FetchEnd::CutShort) series.failure = Cause(CauseCode::SeriesPagePartial, {}, page.cause);
   if (!form.Wait(0)) return false;
 
   if (!DownloadEpisodes(form, engine, hosts, settings, batch, page.text, choice->folder, series)) return false;
-  said(series.Succeeded() ? RowPhase::Done : RowPhase::Failed, series.failure);
+  const bool whole = series.Succeeded();
+  // A dry run that finds nothing wrong has downloaded nothing it could call done.
+  if (settings.dryRun && whole) return true;
+  said(whole ? RowPhase::Done : RowPhase::Failed, series.failure);
   return true;
 }
 
